Upper-casing leaves some lower-case letters as they are although they have a single capital, so a word can come out in mixed case: Vietnamese "người" becomes "NGưỜI". The same happens to the accented letters of ancient Greek (U+1F00 to U+1FFF), to archaic and Coptic letters that stand next to their capital, to Latin Extended-B letters that stand next to theirs, and to digraphs such as ǆ, whose title-case forms should become capitals too. These should all get their capital, because small-caps text looks broken otherwise. Letters without a single capital must stay unchanged.

upperCodePoint is a chain of tests, and a code point that matches none of them comes back unchanged. That is right for characters without a capital, but it also hides omissions: a lower-case letter that nobody listed looks the same as one that cannot be mapped. In Latin Extended-B, the chain has a single test for 0x192 and then goes on with the run of pairs from 0x1CD. Everything between these two falls through, and so do 0x1F5 and the pairs above 0x233.

The Vietnamese letter ư, 0x1B0, shows the effect best. It matches neither 0x192 nor any of the runs, so it stays 0x1B0. The accented letter ờ in the same word is 0x1EDD, which lies in the run from 0x1EA0 to 0x1EFF and becomes 0x1EDC. The two letters therefore end up in different cases within one word. With the new lines, 0x1B0 is the even member of the pair from 0x1AF to 0x1B0 and maps to 0x1AF, so "người" becomes "NGƯỜI".

For the Latin pairs I stay with pairLower, because these letters follow exactly the rule it expresses: the capital is the code point directly before the lower-case letter. One wide range would not do. The parity changes from pair to pair, and the block also has letters whose neighbour is not their capital. For example, 0x1A1 is lower case because it is odd, while 0x1A8 is lower case because it is even. Each short run therefore carries its own flag. The existing test for 0x192 becomes the pair from 0x191 to 0x192, which still gives 0x191.

The digraphs need a rule of their own, since they come in threes: capital, title case, lower case. From 0x1C4 to 0x1CC, the distance from 0x1C4 modulo 3 tells how far a code point lies behind its capital. For 0x1C6 the remainder is 2, so the result is 0x1C4, and for 0x1C7 it is 0, so that capital stays as it is. The title-case form 0x1C5 also becomes 0x1C4, which is correct for text that is meant to be all capitals. The fourth digraph stands apart from the others, so 0x1F2 and 0x1F3 are tested directly and give 0x1F1.

Ancient Greek is the larger part. No test covers the code points from 0x1F00 to 0x1FFF, so 0x1F00, alpha with a smooth breathing, reaches the final return and stays lower case. This block does not alternate between capital and lower case, so pairLower is of no use there. In the rows with breathings, the first eight columns are lower case and the capitals follow eight places later. I put this into a function of its own in the anonymous namespace, upperGreekExtended, because spelling out every half row in the main chain would bury the rule. 0x1F00 then gives 0x1F08.

The rows have gaps that a plain addition of 8 would get wrong. Epsilon and omicron have only six forms, so columns 6 and 7 of rows 0x1F10 and 0x1F40 are unassigned and must come back unchanged. Upsilon with a smooth breathing has no single capital, so the even columns of row 0x1F50 stay too: 0x1F50 remains 0x1F50, while 0x1F51 becomes 0x1F59. Capitals in columns 8 to 15 are returned as they are.

The letters with only a grave or an acute, from 0x1F70 to 0x1F7D, have capitals that are scattered over later rows, so each group gets its own distance. For example, 0x1F72 plus 86 is 0x1FC8. The remaining special cases are the vowels with a breve or macron, the three vowels with an iota subscript, the separate iota at 0x1FBE, which maps to the ordinary capital 0x399, and rho with a rough breathing. Anything else in the block, such as 0x1FB6, has no single capital and is returned unchanged. The archaic and Coptic letters next to their capitals are ordinary pairs again, so pairLower handles them beside the other Greek tests.

Callers will notice the difference, and most of them should welcome it. The PDF code draws and measures small caps from the upper-cased text, so both follow the same mapping. The selected font now needs glyphs for the additional capitals, which still has to be checked for fonts with little Greek. The editor also builds a key from the upper-cased id of a variable, so two ids that differ only in the case of these letters now give the same key. That is probably the intention of upper-casing the id, but it is worth checking.

The comment at the top describes the mapping purely as a chain of range tests, so it has to mention the row layout as well. A test should pin down "người", all three forms of one digraph, and one Greek letter from each kind of row. The unchanged cases matter just as much: 0x1F16, 0x1F50, 0x1FB6 and a capital such as 0x1F08 must come back as they went in. A check that 0x192 still gives 0x191 would guard the test that is folded into the new runs.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 text one code point at a time: utf8Upper handles ASCII bytes directly, decodes
  * the rest, maps each code point with upperCodePoint and encodes it again. The mapping is a chain
  * of range tests that returns at the first match, so special cases have to stand before the ranges
- * that contain them.
+ * that contain them. The block of accented ancient Greek is laid out in rows instead of pairs, so it
+ * has a function of its own.
  */
 #include "commons/unicase.h"
 
@@ -16,6 +17,36 @@
   // With odd true, 0x101 in the run from 0x100 counts as lower case and maps to 0x100; 0x100
   // itself doesn't.
   return cp >= from && cp <= to && ((cp & 1) != 0) == odd;
+}
+
+// The upper case of a code point from 0x1F00 to 0x1FFF, the accented letters of ancient Greek.
+std::uint32_t upperGreekExtended(std::uint32_t cp) {
+  const std::uint32_t row = cp & ~0xFu;
+  const std::uint32_t column = cp & 0xFu;
+  // In the rows with breathings, the first eight columns are lower case and the next eight hold
+  // their capitals.
+  if (row <= 0x1F60 || (row >= 0x1F80 && row <= 0x1FA0)) {
+    if (column >= 8) return cp;
+    // Epsilon and omicron have only six forms.
+    if ((row == 0x1F10 || row == 0x1F40) && column >= 6) return cp;
+    // Upsilon with a smooth breathing has no single capital.
+    if (row == 0x1F50 && column % 2 == 0) return cp;
+    return cp + 8;
+  }
+  // Row 0x1F70: a grave or an acute alone, with the capitals scattered over the later rows.
+  if (cp <= 0x1F71) return cp + 74;
+  if (cp <= 0x1F75) return cp + 86;
+  if (cp <= 0x1F77) return cp + 100;
+  if (cp <= 0x1F79) return cp + 128;
+  if (cp <= 0x1F7B) return cp + 112;
+  if (cp <= 0x1F7D) return cp + 126;
+  // Alpha, iota and upsilon with a breve or macron.
+  if ((row == 0x1FB0 || row == 0x1FD0 || row == 0x1FE0) && column <= 1) return cp + 8;
+  // Alpha, eta and omega with an iota subscript.
+  if (cp == 0x1FB3 || cp == 0x1FC3 || cp == 0x1FF3) return cp + 9;
+  if (cp == 0x1FBE) return 0x399;
+  if (cp == 0x1FE5) return 0x1FEC;
+  return cp;
 }
 
 }  // namespace
@@ -34,7 +65,17 @@
     return cp - 1;
   if (cp == 0x131) return 'I';
   if (cp == 0x17F) return 'S';
-  if (cp == 0x192) return 0x191;
+  // Short runs of Latin Extended-B; the parity changes from one to the next.
+  if (pairLower(cp, 0x182, 0x185, true) || pairLower(cp, 0x187, 0x188, false) || pairLower(cp, 0x18B, 0x18C, false) ||
+      pairLower(cp, 0x191, 0x192, false) || pairLower(cp, 0x198, 0x199, true) || pairLower(cp, 0x1A0, 0x1A5, true) ||
+      pairLower(cp, 0x1A7, 0x1A8, false) || pairLower(cp, 0x1AC, 0x1AD, true) || pairLower(cp, 0x1AF, 0x1B0, false) ||
+      pairLower(cp, 0x1B3, 0x1B6, false) || pairLower(cp, 0x1B8, 0x1B9, true) || pairLower(cp, 0x1BC, 0x1BD, true) ||
+      pairLower(cp, 0x1F4, 0x1F5, true) || pairLower(cp, 0x23B, 0x23C, false) || pairLower(cp, 0x241, 0x242, false) ||
+      pairLower(cp, 0x246, 0x24F, true))
+    return cp - 1;
+  // Digraphs come in threes: capital, title case, lower case.
+  if (cp >= 0x1C4 && cp <= 0x1CC) return cp - (cp - 0x1C4) % 3;
+  if (cp == 0x1F2 || cp == 0x1F3) return 0x1F1;
   if (pairLower(cp, 0x1CD, 0x1DC, false) || pairLower(cp, 0x1DE, 0x1EF, true) || pairLower(cp, 0x1F8, 0x21F, true) ||
       pairLower(cp, 0x222, 0x233, true))
     return cp - 1;
@@ -47,6 +88,10 @@
   if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 32;
   if (cp == 0x3CC) return 0x38C;
   if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
+  // Archaic and Coptic letters.
+  if (pairLower(cp, 0x370, 0x373, true) || pairLower(cp, 0x376, 0x377, true) || pairLower(cp, 0x3D8, 0x3EF, true) ||
+      pairLower(cp, 0x3F7, 0x3F8, false) || pairLower(cp, 0x3FA, 0x3FB, true))
+    return cp - 1;
   // Cyrillic.
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
@@ -58,6 +103,8 @@
   if (cp >= 0x561 && cp <= 0x586) return cp - 48;
   // Latin Extended Additional.
   if (pairLower(cp, 0x1E00, 0x1E95, true) || pairLower(cp, 0x1EA0, 0x1EFF, true)) return cp - 1;
+  // Greek Extended.
+  if (cp >= 0x1F00 && cp <= 0x1FFF) return upperGreekExtended(cp);
   // Full-width Latin letters.
   if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 32;
   return cp;
